The bucket layout used by the distance sort is kept in loose pieces. Dealing needs the number of buckets passed separately, although the bucket object was built with it. Both sorting levels then work out the extent of a bucket from a raw list of offsets, each with its own arithmetic. The size up to which insertion is used sits apart from the insertion sort. Please put the layout and the rule for sorting one bucket in one place each, so the two levels cannot drift apart. The sorted results and the `sortDistances` overloads must stay the same.

The sort works on two levels. `sortByBuckets` deals all values into large buckets in a second block, and `sortInto` deals each of those buckets again and finishes it. Both levels build a `Buckets` object, check `areUsable()`, call the free function `deal`, and then walk over the buckets. The steps are the same, but the knowledge about where a bucket lies is spread over the class, the free function and both callers.

The first awkward spot is the count. The `Buckets` constructor receives `count` and keeps it only as `_last`, which is `count - 1`. The free function `deal` needs the same count again to size its offsets, so it takes it as a fourth parameter `n`. Nothing ties `n` to the object passed beside it. If the two ever differed, the offsets would be too short or would have a useless tail, and the compiler would not notice.

The second spot is the offsets. `deal` returns a vector with one more entry than there are buckets, and each caller turns two neighbouring entries into a range. `sortInto` does that with `subspan` and a difference. `sortByBuckets` does it once as a pointer plus a size for `dealt`, and once as a `subspan` of `values`. That makes three spellings of one idea, and each one relies on the reader remembering that entry `i + 1` is the end of bucket `i`.

I move dealing into `Buckets`. The class keeps `_count`, and its member `deal` fills `_begins` from that count, so no second number can disagree with it. A new member `getPart` takes a block and a bucket number and returns the matching span. The subtraction of neighbouring offsets then exists once. The bucket number of a value is needed only while dealing, so the call operator becomes the private member `find`.

One alternative is to keep `deal` free and have it return a list of spans. That would serve `sortInto`, but `sortByBuckets` needs the same range in two blocks, in `dealt` as the source and in `values` as the target. Spans into one block would have to be converted back to offsets for the other. A function that applies the layout to whichever block is given fits both levels better.

Another alternative is to fold both levels into one function with a bucket size parameter. I decide against that, because the levels really differ. The outer one runs in parallel and falls back to sorting `values` in place, while the inner one has to copy into `sorted` before it can sort. A common function would need switches for these differences and would be harder to read than two short functions.

The rule for finishing a bucket gets the same treatment. At present `sortInto` holds `few = 16` and chooses between `insertionSort` and `std::sort`, so the insertion sort itself does not say for which sizes it is meant. I rename it to `sortBucket` and put the limit at its top: more than 16 values go to `std::sort`, and 16 or fewer go through the insertion loop. This is the same split as the present `bucket.size() <= few`. The final loop of `sortInto` then needs only one statement.

Take the values 5, 1, 2.5, 2 in `sortInto`. There are two buckets, `_low` is 1 and `_scale` is 2 / 4, which is 0.5. The value 5 gives 2 and is capped to bucket 1, and the others land in bucket 0. The present `deal` writes 1, 2.5, 2, 5 and returns the offsets 0, 3, 4, from which the loop cuts two spans. With the new code `_begins` holds the same 0, 3, 4, and `getPart` returns the first three values and then the last one. `sortBucket` swaps 2.5 and 2, so both versions end with 1, 2, 2.5, 5.

Now take three values that are all 3. The number of buckets is 1 and the range is 0, so `_scale` is infinite and `areUsable()` is false. Today the values are copied and passed to `std::sort` before anything is dealt, and that path stays as it is. It is also why I fill `_begins` in `deal` and not in the constructor: an object that turns out to be unusable then never allocates offsets. The price is that `getPart` makes sense only after `deal`, which its comment has to say.

Some details must survive the move. The early return for empty values stays ahead of the `Buckets` constructor, because the constructor dereferences the result of `std::minmax_element`. The cap on the last bucket stays too, now written as `_count - 1`, since the largest value can compute to exactly the count. Empty buckets remain harmless: `getPart` gives an empty span, `sortBucket` does nothing with it, and `sortInto` returns at once.

The parallel loop needs a second look, because the layout now lives in an object shared by the threads. `deal` finishes before the loop starts, and inside the loop only `getPart` is called on that object, which is const and reads two offsets. Each iteration touches its own range of `dealt` and `values`, as today. The number of buckets stays a local variable in both functions, because the loops and the `omp` condition still use it. Both `Buckets` objects lose their `const`, since `deal` now changes them.

Callers are not affected. The spatial descriptor, the benchmark and the descriptor tests all go through `sortDistances`, whose signatures do not change. The tests should pin down the outcome against `std::sort`: fewer than 4096 values, enough values for several outer buckets, all values equal, and many values crowded in one place with a single distant one. The last case puts more than 16 values into one bucket and so reaches the other branch of `sortBucket`. Running these for `float`, `double` and `long double` would instantiate the class for each type that the overloads offer.

@@ -12,11 +12,11 @@
 
 constexpr std::size_t smallest = 4096; // number of values from which on a share of them in each bucket pays
 
-/// Gives each value the number of its bucket, growing with the value.
+/// Deals values into buckets by their size, and knows which part of a block each bucket takes.
 template <class T> class Buckets
 {
 public:
-  Buckets(std::span<const T> values, std::size_t count) : _last(count - 1)
+  Buckets(std::span<const T> values, std::size_t count) : _count(count)
   {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     _low = *low;
@@ -24,28 +24,39 @@
   }
   /// Whether the values can be told apart by their buckets.
   bool areUsable() const { return std::isfinite(_scale); }
-  std::size_t operator()(T value) const { return std::min(static_cast<std::size_t>((value - _low) * _scale), _last); }
+  /// Deals the values into their buckets in another block of the same size.
+  void deal(std::span<const T> values, std::span<T> dealt)
+  {
+    _begins.assign(_count + 1, 0);
+    for (const T value : values) ++_begins[find(value) + 1];
+    for (std::size_t i = 1; i <= _count; ++i) _begins[i] += _begins[i - 1];
+    std::vector<std::size_t> next(_begins.begin(), _begins.end() - 1);
+    for (const T value : values) dealt[next[find(value)]++] = value;
+  }
+  /// The part of a block that a bucket takes; only after the values were dealt.
+  std::span<T> getPart(std::span<T> block, std::size_t bucket) const
+  {
+    return block.subspan(_begins[bucket], _begins[bucket + 1] - _begins[bucket]);
+  }
 
 private:
+  /// The number of the bucket of a value, growing with the value.
+  std::size_t find(T value) const
+  {
+    return std::min(static_cast<std::size_t>((value - _low) * _scale), _count - 1);
+  }
+
   T _low;
   T _scale;
-  std::size_t _last;
+  std::size_t _count;
+  std::vector<std::size_t> _begins; // where each bucket begins, and the end
 };
 
-/// Deals the values into buckets in the other block; returns where each bucket begins, and the end.
-template <class T>
-std::vector<std::size_t> deal(std::span<const T> values, std::span<T> dealt, const Buckets<T>& bucketOf, std::size_t n)
+/// Sorts the values of one bucket in place, by insertion when they are few.
+template <class T> void sortBucket(std::span<T> values)
 {
-  std::vector<std::size_t> ends(n + 1, 0);
-  for (const T value : values) ++ends[bucketOf(value) + 1];
-  for (std::size_t i = 1; i <= n; ++i) ends[i] += ends[i - 1];
-  std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
-  for (const T value : values) dealt[next[bucketOf(value)]++] = value;
-  return ends;
-}
-
-template <class T> void insertionSort(std::span<T> values)
-{
+  constexpr std::size_t few = 16;
+  if (values.size() > few) return std::sort(values.begin(), values.end());
   for (std::size_t i = 1; i < values.size(); ++i)
   {
     const T value = values[i];
@@ -58,25 +69,17 @@
 /// Sorts from one block into another one of the same size, which fits into the cache.
 template <class T> void sortInto(std::span<const T> values, std::span<T> sorted)
 {
-  constexpr std::size_t few = 16;
   if (values.empty()) return;
   const std::size_t numBuckets = std::max<std::size_t>(values.size() / 2, 1);
-  const Buckets<T> bucketOf(values, numBuckets);
-  if (!bucketOf.areUsable())
+  Buckets<T> buckets(values, numBuckets);
+  if (!buckets.areUsable())
   {
     std::copy(values.begin(), values.end(), sorted.begin());
     std::sort(sorted.begin(), sorted.end());
     return;
   }
-  const std::vector<std::size_t> begins = deal(values, sorted, bucketOf, numBuckets);
-  for (std::size_t i = 0; i < numBuckets; ++i)
-  {
-    const std::span<T> bucket = sorted.subspan(begins[i], begins[i + 1] - begins[i]);
-    if (bucket.size() <= few)
-      insertionSort(bucket);
-    else
-      std::sort(bucket.begin(), bucket.end());
-  }
+  buckets.deal(values, sorted);
+  for (std::size_t i = 0; i < numBuckets; ++i) sortBucket(buckets.getPart(sorted, i));
 }
 
 template <class T> void sortByBuckets(std::span<T> values)
@@ -84,16 +87,13 @@
   constexpr std::size_t perBucket = 8192, maxBuckets = 1024;
   if (values.size() < smallest) return std::sort(values.begin(), values.end());
   const std::size_t numBuckets = std::clamp<std::size_t>(values.size() / perBucket, 1, maxBuckets);
-  const Buckets<T> bucketOf(values, numBuckets);
-  if (!bucketOf.areUsable()) return std::sort(values.begin(), values.end());
+  Buckets<T> buckets(values, numBuckets);
+  if (!buckets.areUsable()) return std::sort(values.begin(), values.end());
   BufferVector<T> dealt(values.size());
-  const std::vector<std::size_t> begins = deal<T>(values, dealt, bucketOf, numBuckets);
+  buckets.deal(values, dealt);
 #pragma omp parallel for schedule(dynamic, 16) if (numBuckets > 64)
   for (std::size_t i = 0; i < numBuckets; ++i)
-  {
-    const std::size_t size = begins[i + 1] - begins[i];
-    sortInto<T>({dealt.data() + begins[i], size}, values.subspan(begins[i], size));
-  }
+    sortInto<T>(buckets.getPart(dealt, i), buckets.getPart(values, i));
 }
 
 } // namespace
